The install locations of DejaVu Sans are written out twice, once for the regular face and once for the bold one, and the two lists must be kept in step by hand. State each location once, so that supporting another one is a single addition. The paths searched and their order must stay the same.

RegularPaths and BoldPaths hold the same three folders in the same order and differ only in the file name at the end. The loop picks one of them with a conditional expression. That works only because both arrays have three elements and therefore the same type. If someone adds a fourth path to BoldPaths alone, both operands decay to pointers and the range-based for no longer compiles. If someone changes a folder in one array only, the code still compiles, but the two faces are then searched in different places.

What really varies is the folder, and the face only decides the file name. I therefore keep one array, FontFolders, and choose the file name once before the loop. Turning the two arrays into spans would remove the equal-length restriction, but every folder would still be written twice. Each folder keeps its trailing slash, so the path is a plain concatenation. The loop also leaves with a break as soon as f is set, which says directly that the first font that opens wins. The present loop visits the remaining paths and does nothing with them.

For a bold look with no usable font from BUNDLE_BOLD_FONT, the present lines try /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf first. The new lines join the first folder and DejaVuSans-Bold.ttf to the same string, and the TTF and dejavu folders follow in the same order. For a regular look, the second attempt is /usr/share/fonts/TTF/DejaVuSans.ttf both before and after.

If the font from the environment opens, f is already set and the loop breaks before it builds any path. If nothing opens, f is still nullptr after the loop, so the bold fallback below starts under the same condition. The path string lives until TTF_OpenFontDPI returns, which is enough because that call opens the file itself. A test should pin down the six resulting paths with their order, and that a font from the environment still takes precedence.

@@ -14,15 +14,11 @@
 
 namespace {
 
-const char* const RegularPaths[] = {
-    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
-    "/usr/share/fonts/TTF/DejaVuSans.ttf",
-    "/usr/share/fonts/dejavu/DejaVuSans.ttf",
-};
-const char* const BoldPaths[] = {
-    "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
-    "/usr/share/fonts/TTF/DejaVuSans-Bold.ttf",
-    "/usr/share/fonts/dejavu/DejaVuSans-Bold.ttf",
+// The folders that may hold the DejaVu fonts, in the order they are searched.
+const char* const FontFolders[] = {
+    "/usr/share/fonts/truetype/dejavu/",
+    "/usr/share/fonts/TTF/",
+    "/usr/share/fonts/dejavu/",
 };
 
 // Taken by each public function here before it touches a font or the font table. The mutex is not
@@ -53,8 +49,11 @@
     if (const char* path = std::getenv(look.bold ? "BUNDLE_BOLD_FONT" : "BUNDLE_FONT")) {
         f = TTF_OpenFontDPI(path, look.pixelSize, look.dpi, look.dpi);
     }
-    for (const char* path : look.bold ? BoldPaths : RegularPaths) {
-        if (f == nullptr) f = TTF_OpenFontDPI(path, look.pixelSize, look.dpi, look.dpi);
+    const std::string file = look.bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf";
+    for (const char* folder : FontFolders) {
+        if (f != nullptr) break;
+        const std::string path = folder + file;
+        f = TTF_OpenFontDPI(path.c_str(), look.pixelSize, look.dpi, look.dpi);
     }
     if (f == nullptr && look.bold) {
         // No bold face installed: the regular one, emboldened.
